The model string tests check two exact rules from one side only. They show that a line of 1022 characters is taken, but not that one of 1023 is refused and that reading resumes correctly after it. They show that a drive model shorter than the listed one is no match, but not a longer one, nor that revisions are compared whole. Please cover these cases, since a loose match could choose the wrong firmware.

Two of the existing checks state an exact rule and then test only one side of it. The line-length check builds `fits` with 1022 characters and expects a result of 1. That proves the limit is not too low, but says nothing about a limit that is slightly too high. The lookup check is commented "whole model, not a prefix", yet it only asks for `VT100` against a table holding `VT1000`. A lookup that compared just as many characters as the listed model has would still return null there, and would wrongly accept a drive called `VT10000`.

For the length limit, the informative input is `fits` plus one character, because the declared maximum is 1022 with the line end excluded. A line of 1023 characters is also the case where a reader with a fixed buffer probably has nothing but the line end left to skip. Two mistakes are easy at that point: treating the leftover line end as an empty line, or skipping the following line as well. I therefore put `no commas here` directly after the long line and `VT4,D,h` after that. The expected output names line 1 as too long and line 2 as having no commas, so either mistake changes the text. The result must be 1, and the only entry must be `VT4`. The present check on the 1022-character line stays, so both sides of the limit are pinned together.

For the lookup, I take the table that holds only `VT1000,A1,first.bin`. Today nothing asks it about a drive `VT10000` at `A9`; the new check expects null, where a match on the listed model's length would give `first.bin`. The same weakness can exist in the revision comparison, with the opposite effect: a drive at `A10` or `A` does not run `A1`, so it must receive `first.bin`, while a prefix comparison would treat it as up to date and return null. Both revisions go through one short loop that prints the revision on failure.

Null results alone do not show that the right line is chosen when several similar models are listed. I read a second table with `VT1000`, `VT10000` and `VT100` in that order. `VT1000` comes first on purpose: a comparison limited to the listed model's length would give the `VT10000` drive `middle.bin` instead of `long.bin`, and one limited to the drive's length would give the `VT100` drive `middle.bin` instead of `short.bin`. Sorting the models by length would let one of those mistakes pass.

I considered separate tests for these cases, but they complete rules that the present tests already state, and they can reuse `fits`, `table` and `entry`. All the expectations follow from the declared contract: the first entry for the drive's model whose revision differs, and a line limit of 1022. The reader and the lookup need no change for this.

@@ -102,6 +102,15 @@
     const std::string fits = "VT3,C," + std::string(1016, 'z');
     ASSERT_EQ(fits.size(), 1022u);
     EXPECT_EQ(ReadModelFile(fits + "\n", *table).result, 1);
+    // One character more is too many. The line end that follows it is not a line of its own, and
+    // the next line is neither skipped nor misnumbered.
+    const ModelFileRead over = ReadModelFile(fits + "z\nno commas here\nVT4,D,h\n", *table);
+    EXPECT_EQ(over.result, 1);
+    EXPECT_EQ(over.printed,
+              "ERROR: Line 1 of Model String file 'models.txt' is longer than 1022 characters\n"
+              "ERROR: No commas in line 2 of Model String file 'models.txt'\n");
+    ASSERT_EQ(table->count, 1u);
+    EXPECT_STREQ(table->entries[0].model, "VT4");
 }
 
 TEST(ModelStringFile, EntriesBeyondTheTableAreReported)
@@ -158,6 +167,26 @@
     ASSERT_EQ(ReadModelFile("VT1000,A1,first.bin\n", *table).result, 1);
     EXPECT_EQ(FindModelEntry(*table, Drive("VT1000", "A1")), nullptr);  // already at the listed revision
     EXPECT_EQ(FindModelEntry(*table, Drive("VT100", "A9")), nullptr);  // whole model, not a prefix
+    EXPECT_EQ(FindModelEntry(*table, Drive("VT10000", "A9")), nullptr);  // nor a longer model
+    // The revision is compared whole as well: neither of these is the listed A1.
+    for (const char* revision : {"A10", "A"}) {
+        entry = FindModelEntry(*table, Drive("VT1000", revision));
+        ASSERT_NE(entry, nullptr) << revision;
+        EXPECT_STREQ(entry->firmwareFile, "first.bin") << revision;
+    }
+    // Among models that start alike, a drive takes the line of its own model, not the first one.
+    ASSERT_EQ(ReadModelFile("VT1000,A1,middle.bin\n"
+                            "VT10000,A1,long.bin\n"
+                            "VT100,A1,short.bin\n",
+                            *table)
+                  .result,
+              3);
+    entry = FindModelEntry(*table, Drive("VT10000", "B7"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->firmwareFile, "long.bin");
+    entry = FindModelEntry(*table, Drive("VT100", "B7"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->firmwareFile, "short.bin");
 }
 
 }  // namespace
